The result list tests count icon lookups and check which picture key a row shows, but the counting icon source returns the same blue picture on every call. If the window stored one type's picture under another type's key, the lookup test and the 150-picture test would still pass, and the user would see wrong icons. Make these two tests fail when a looked-up picture is stored under the wrong type. Also check that, after one icon fetch fails, the other file's type holds the picture fetched for it.

CountFetches installs a fileIconSource that records the path, checks the flag and returns SolidPicture(Qt::blue). The record in fetched shows which files were asked for and how often, but the pictures themselves are all alike. A test built on it can therefore confirm that a key exists in imgList and cannot tell whose picture is stored there. That leaves a gap between the number of lookups being right and the user seeing the right icon.

OneLookupPerExtensionAndEveryRowShowsIt is the clearest case. It expects lookups for TXT, LOG and README, a count of 9 in imgList, and the three keys IcoTXT, IcoLOG and IcoREADME. Suppose the window stored the LOG picture under IcoTXT and the TXT picture under IcoLOG. Both would be the same blue square, the count would still be 9 and both keys would be present. The 150-picture test has the same blind spot across 144 lookups, where a slip by one position between types and pictures is easier to imagine.

The cause is the constant colour, so the colour should depend on the lookup. The record already numbers the lookups: once the path is pushed, its index is fetched.size() - 1. I derive the colour from that index, with red rising, green falling and blue fixed at 128. Lookup 0 gives #00ff80, lookup 1 gives #01fe80 and lookup 143 gives #8f7080. The first 256 lookups all get different colours, which is more than the 144 the larger test expects. The index is taken modulo 256 so that a regression with far more lookups still produces valid colours and fails on the count instead of producing invalid QColors.

The alternative is to derive the colour from the extension. That needs either a table of known types, which is awkward for 160 generated extensions, or a hash, which can give two types one colour and hide the very mix-up I want to catch. Using the index avoids both. It also needs no assumption about which file comes first, because the path stored at that index says which type the picture belongs to.

The check then walks through fetched. For each index it takes the type of the path with GetFileName and GetFileExt, as the lookup test already does, builds the key from "Ico" and that type, and compares the stored picture's colour with the one for that index. If a.txt, d.log and readme are looked up in that order, IcoTXT must hold #00ff80, IcoLOG #01fe80 and IcoREADME #02fd80. With the two pictures swapped, today's checks pass, while the new comparison fails for both paths and prints them.

A missing key needs no separate assertion. ImageList::Picture returns a null pixmap for it, whose image has no pixel to read, so the colour is an invalid QColor and its name is #000000. No lookup colour has that name, since blue is always 128. I compare colour names because a QString prints readably in a failure message, whereas a QColor probably prints as raw bytes. One pixel at (4, 4) is enough, because SolidPicture fills the whole picture with one colour.

AFailingIconFetchIsDroppedAndTheRowShowsDefault uses its own source, so the numbered colours do not apply there. Still, it has the same weakness: it expects b.good to show IcoGOOD and never looks at what is stored under that key. Its source returns green for that file, so I read the colour under IcoGOOD and expect Qt::green. The existing key checks and the isEnabled check stay.

The check relies on one lookup per type, because a second lookup for a type would carry a new colour that the key does not hold. Both tests that call it already demand exactly that through their counts, so it adds no new condition there. It also relies on imgList keeping colours exactly. The sources hand out 16 by 16 pictures, and the fixed pictures that set the size of imgList are probably that size too, so no scaling should touch them. Nothing in the window itself has to change.

@@ -47,15 +47,39 @@
 // 0.
 class ResultList : public ::testing::Test {
 protected:
-    // Counts the icon fetches and hands out a picture per call, unless told otherwise.
+    // The colour of the picture that the fetch at this position of fetched hands out. The first
+    // 256 fetches all differ, which is more than any of these tests expects.
+    static QColor ColorOfFetch(std::size_t position) {
+        const int n = static_cast<int>(position % 256);
+        return QColor(n, 255 - n, 128);
+    }
+
+    // Counts the icon fetches and hands out a picture of another colour on each call.
     void CountFetches() {
         // The path is recorded before the flags are checked, and a wrong flag does not stop the
         // test, so the count in fetched stays right even when that check fails.
         window->fileIconSource = [this](const std::string& path, std::uint32_t flags) {
             fetched.push_back(path);
             EXPECT_EQ(flags, SHGFI_SMALLICON);
-            return SolidPicture(Qt::blue);
+            return SolidPicture(ColorOfFetch(fetched.size() - 1));
         };
+    }
+
+    // The colour, as "#rrggbb", of the flat picture stored under a key. A missing key gives
+    // "#000000", which no fetch hands out.
+    QString ColorUnder(const QString& key) const {
+        return window->imgList->Picture(key).toImage().pixelColor(4, 4).name();
+    }
+
+    // Checks that each picture handed out by CountFetches is stored under the type of the file it
+    // was fetched for. Only for runs that fetch once per type.
+    void ExpectFetchesUnderTheirTypes() const {
+        for (std::size_t i = 0; i < fetched.size(); ++i) {
+            const std::string ext = mVespra::GetFileExt(mVespra::GetFileName(fetched[i]));
+            EXPECT_EQ(ColorUnder(QStringLiteral("Ico") + QString::fromStdString(ext)),
+                      ColorOfFetch(i).name())
+                << fetched[i];
+        }
     }
 
     // The picture key of each row in the order the list holds them. An empty key means that the
@@ -229,6 +253,8 @@
     // Six fixed pictures and one each for TXT, LOG and README make 9. The file c.TXT adds none,
     // because its type is the same as that of a.txt.
     EXPECT_EQ(window->imgList->Count(), 9);
+    // The keys alone would not show two types that had changed pictures with each other.
+    ExpectFetchesUnderTheirTypes();
     for (const char* key : {"IcoTXT", "IcoLOG", "IcoREADME"}) {
         EXPECT_TRUE(window->imgList->Contains(QString::fromLatin1(key))) << key;
     }
@@ -302,6 +328,8 @@
     }
     EXPECT_EQ(keyByName["a.bad"], QStringLiteral("Default"));
     EXPECT_EQ(keyByName["b.good"], QStringLiteral("IcoGOOD"));
+    // The key must lead to the picture fetched for this file, whichever of the two came first.
+    EXPECT_EQ(ColorUnder(QStringLiteral("IcoGOOD")), QColor(Qt::green).name());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -327,6 +355,8 @@
     // 160.
     EXPECT_EQ(window->imgList->Count(), 150);
     EXPECT_EQ(fetched.size(), 144u);
+    // Filling the list up to its limit must not have shifted or replaced any stored picture.
+    ExpectFetchesUnderTheirTypes();
 
     // In the order the rows were added: the first 144 types get their own picture for good.
     std::set<std::string> cached;
